The feed benchmarks should tell how long the window's event loop is held while a feed is fetched, but the figures have gaps. The stretch between the last heartbeat tick and the end of the fetch is not counted, so a stall just before a refusal can go unnoticed. The compressed replies report no wait at all, and neither does an ordinary feed of 10,000 items fetched the way the panel does it. Count that last stretch, and report the waits for both cases, with the panel's fill time for the ordinary feed. A feed benchmark whose check fails should also stop there instead of running on.

The two heartbeat benchmarks, BM_HugeTagFeedHeartbeat and BM_EndlessFeedHeartbeat, exist to show that a hostile feed does not hold the window. Each starts a 10 ms QTimer, and on every timeout it takes sinceTick.restart() into longestGap. That is the only place where longestGap changes, so a wait is counted only when a tick follows it.

The wait that matters most may have no tick after it. Finished quits the event loop, the loop returns, and the heartbeat is destroyed at the end of the iteration. If the loop is held right up to the refusal, the overdue timeout need not be delivered before the loop returns, and then the stall never reaches the figure.

Two examples show the size of the error. Suppose a feed is refused 8 ms after the start, before the first tick: the present code reports a longest_gap_ms of 0, although the loop may have been busy for all 8 ms. Suppose instead that ticks arrive at 10 and 20 ms, the loop is then held until 140 ms, and Finished ends it there without another tick. The present code reports 10, while the true longest wait is 120.

The cure is to read sinceTick once more after the loop has returned and to treat that value as a wait like the others. The first example then gives 8 and the second gives 120. If the late timeout is delivered after all, in the same pass as Finished, restart() has already recorded the long wait and the final reading is close to 0, so nothing is counted twice.

This could be done with one more std::max in each of the two loops. But the two loops already repeat the same dozen lines of timers, connections and starts, and I want the same measurement in two more benchmarks. Four copies of a subtle measurement would soon drift apart. I therefore put it into one small class, Heartbeat, which keeps the longest wait and the longest time to the end over all iterations of a run.

Heartbeat::Run is a template because the benchmarks drive two types. The huge tag and the endless feed use news::FeedFetch, which loads and then reads in a thread of its own, while the compressed replies use news::FeedLoad, which only loads. Both have Start(), Done() and a Finished signal, and Run needs nothing else. Moving the compressed case to FeedFetch would avoid the template, but it would change what that benchmark times, so I leave it on FeedLoad.

The order of the starts stays as it is: sinceStart, sinceTick and the timer first, then the transfer. Time spent inside Start() itself therefore still counts towards the first wait. The timer, the loop and the lambda's captured references all live inside Run and end with it, so no tick can arrive later and touch a dead QElapsedTimer.

BM_CompressedBombRefusal reports only the iteration time today. That shows how soon the reply is refused, but not whether the window could take input meanwhile, which is a real question for a body that inflates to 2 GiB. With Run in its loop it gains longest_gap_ms and longest_refusal_ms. LoopbackServer serves from the caller's thread, so its writing of the reply is part of the measured wait, and the comment says so to keep anyone from blaming the loader for all of it.

The other missing figure is the ordinary feed. BM_LoadParseFill10000 calls LoadFeedBytes and then ParseFeed in the window's own thread, which is a fair measure of the work but not of what the panel's user feels. The panel uses a FeedFetch, whose reading runs beside the window. The new BM_GoodFeedHeartbeat fetches the same 10,000 items that way and reports the longest wait and the longest time until the items are there.

The fill is different, because the window does wait for it. BM_GoodFeedHeartbeat runs it after the fetch has ended, outside Run, and reports its longest time separately as longest_fill_ms. Keeping it apart from longest_gap_ms lets a reader tell a slow fetch from a slow panel. The figure covers the call to Fill; a repaint that Qt only schedules is probably not in it.

I register the new benchmark last on purpose. BM_EndlessFeedHeartbeat computes peak_growth_MB from PeakMegabytes(), which is the peak of the whole process and never falls. Another 10,000-item benchmark running before it could raise that peak and make the endless feed look hungrier than it is. Google Benchmark runs benchmarks in the order of registration, so the end of the file is the safe position.

The failure checks need attention in the same loops. They call state.SkipWithError and carry on, and the range loop does not stop by itself after an error. In BM_LoadParseFill10000 this is worse than wasted time: when bytes is empty, the next line still evaluates *bytes, which is undefined behaviour. In BM_EndlessFeedHeartbeat a server that could not start is followed by a fetch from it anyway. benchcheck::Done, already used elsewhere in these benchmarks, returns false on failure, so each of these loops can break at once.

I keep the present error texts, such as "no feed", "wrong count" and "the feed was not refused", and the present counter names longest_gap_ms and longest_refusal_ms, so that results can still be compared by name. The gap values may come out higher than before for the same program, because the last stretch is now included. That is the purpose of the change, and the comment on Heartbeat explains what a wait is. The aims written above the benchmarks stay as they are.

There is no separate test to write, since the benchmarks carry their own checks. The ones to keep firm are the reasons of the refusals, Limit, TooLarge and Inflate, and, for the new benchmark, a failure of None with 10,000 items both fetched and in the panel. When running it, I would also confirm that longest_gap_ms is never above the longest time to the end by more than rounding, because no single wait can outlast the fetch it belongs to.

@@ -1,10 +1,11 @@
 // The news panel: a feed of 10,000 items from the loopback server loaded,
 // read and filled into the panel (with the process's peak memory), a scroll
 // step of one row, and a hover change between two items; and the window's
-// event loop while a feed of one huge tag, and one sent without end, is
-// fetched and refused; and the time from a fetch's start to the refusal of
-// a compressed reply that inflates to 2 GiB (gzip, deflate, chunked gzip)
-// while its server keeps the connection open.
+// event loop while a feed of one huge tag, one sent without end, and a
+// compressed reply that inflates to 2 GiB (gzip, deflate, chunked gzip)
+// while its server keeps the connection open, is fetched and refused, and
+// while the feed of 10,000 items is fetched as the panel fetches it; each
+// with the time from the start to the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +57,46 @@
   return double(fields.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The event loop's waits while a benchmark's feeds are fetched, the longest
+// of all its iterations. A wait is the time between two ticks of a 10 ms
+// heartbeat; the time from the last tick to the fetch's end is one too, so
+// that a stall just before the end, or a fetch that ends before the first
+// tick, is counted.
+class Heartbeat {
+ public:
+  // Starts a news::FeedFetch or a news::FeedLoad and runs the event loop
+  // until it ends.
+  template <typename Transfer>
+  void Run(Transfer& transfer) {
+    QElapsedTimer sinceTick, sinceStart;
+    QTimer ticks;
+    ticks.setInterval(10);
+    QObject::connect(&ticks, &QTimer::timeout, [&] { Waited(sinceTick.restart()); });
+    QEventLoop loop;
+    QObject::connect(&transfer, &Transfer::Finished, &loop, &QEventLoop::quit);
+    sinceStart.start();
+    sinceTick.start();
+    ticks.start();
+    transfer.Start();
+    if (!transfer.Done()) loop.exec();
+    Waited(sinceTick.elapsed());
+    longestEnd_ = std::max(longestEnd_, sinceStart.elapsed());
+  }
+
+  // Sets the counter of the longest wait, and `endCounter` to the longest
+  // time from a start to its end.
+  void Report(benchmark::State& state, const char* endCounter) const {
+    state.counters["longest_gap_ms"] = double(longestGap_);
+    state.counters[endCounter] = double(longestEnd_);
+  }
+
+ private:
+  void Waited(qint64 ms) { longestGap_ = std::max(longestGap_, ms); }
+
+  qint64 longestGap_ = 0;
+  qint64 longestEnd_ = 0;
+};
+
 void Fill(InternetLinks& panel, const QList<news::FeedItem>& items) {
   panel.Clear();
   for (const news::FeedItem& item : items) panel.Add(item.caption, item.text, item.url, item.author);
@@ -72,9 +113,9 @@
   const QString url = server.BaseUrl() + QStringLiteral("/rss.xml");
   for (auto _ : state) {
     const auto bytes = news::LoadFeedBytes(url, news::DefaultFeedLoadOptions());
-    if (!bytes) state.SkipWithError("no feed");
+    if (!benchcheck::Done(state, bytes.has_value(), "no feed")) break;
     Fill(panel, news::ParseFeed(*bytes));
-    if (panel.Count() != 10000) state.SkipWithError("wrong count");
+    if (!benchcheck::Done(state, panel.Count() == 10000, "wrong count")) break;
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -136,8 +177,8 @@
 BENCHMARK(BM_ParseEntityBomb)->Unit(benchmark::kMillisecond);
 
 // A first channel of 100,000 attributes on one item (1.09 MB), fetched as
-// the news panel fetches it: the longest wait of the event loop between two
-// ticks of a 10 ms heartbeat while the feed loads, is read beside it and is
+// the news panel fetches it: the longest wait of the event loop (see
+// Heartbeat) from the start while the feed loads, is read beside it and is
 // refused (aim: within 100 ms on a quiet machine), and the time to the
 // refusal (aim: well under a second).
 void BM_HugeTagFeedHeartbeat(benchmark::State& state) {
@@ -150,66 +191,47 @@
   server.Start();
   server.SetReply(feed);
   const QString url = server.BaseUrl() + QStringLiteral("/system/tooltips.xml");
-  qint64 longestGap = 0, longestRefusal = 0;
-  for (auto _ : state) {
-    QElapsedTimer sinceTick, sinceStart;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+  Heartbeat heartbeat;
+  for (auto _ : state) {
     news::FeedFetch fetch(url, news::DefaultFeedLoadOptions());
-    QEventLoop loop;
-    QObject::connect(&fetch, &news::FeedFetch::Finished, &loop, &QEventLoop::quit);
-    sinceStart.start();
-    sinceTick.start();
-    heartbeat.start();
-    fetch.Start();
-    if (!fetch.Done()) loop.exec();
-    longestRefusal = std::max(longestRefusal, sinceStart.elapsed());
-    if (fetch.Failure() != news::FeedFailure::Limit) state.SkipWithError("the feed was not refused");
-  }
-  state.counters["longest_gap_ms"] = double(longestGap);
-  state.counters["longest_refusal_ms"] = double(longestRefusal);
+    heartbeat.Run(fetch);
+    if (!benchcheck::Done(state, fetch.Failure() == news::FeedFailure::Limit, "the feed was not refused"))
+      break;
+  }
+  heartbeat.Report(state, "longest_refusal_ms");
 }
 BENCHMARK(BM_HugeTagFeedHeartbeat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A feed whose server sends 64 KiB chunks without end, as fast as the
 // connection takes them (from a thread of its own), fetched as the news
-// panel fetches it: the longest wait of the event loop between two ticks of
-// a 10 ms heartbeat until the load is refused at its 8 MiB cap (aim: within
+// panel fetches it: the longest wait of the event loop (see Heartbeat)
+// until the load is refused at its 8 MiB cap (aim: within
 // the other replies' 54 ms), the time to the refusal, what the server got
 // rid of by then, and how far the process's peak memory grew above what it
 // held before the first load (aim: a few times the cap).
 void BM_EndlessFeedHeartbeat(benchmark::State& state) {
   const double residentBefore = ResidentMegabytes();
-  qint64 longestGap = 0, longestRefusal = 0, mostSent = 0;
+  Heartbeat heartbeat;
+  qint64 mostSent = 0;
   for (auto _ : state) {
     EndlessReply server;
-    if (!server.Start()) state.SkipWithError("no server");
-    QElapsedTimer sinceTick, sinceStart;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    if (!benchcheck::Done(state, server.Start(), "no server")) break;
     news::FeedFetch fetch(server.BaseUrl() + QStringLiteral("/rss.xml"), news::DefaultFeedLoadOptions());
-    QEventLoop loop;
-    QObject::connect(&fetch, &news::FeedFetch::Finished, &loop, &QEventLoop::quit);
-    sinceStart.start();
-    sinceTick.start();
-    heartbeat.start();
-    fetch.Start();
-    if (!fetch.Done()) loop.exec();
-    longestRefusal = std::max(longestRefusal, sinceStart.elapsed());
+    heartbeat.Run(fetch);
     mostSent = std::max(mostSent, server.Sent());
-    if (fetch.Failure() != news::FeedFailure::TooLarge) state.SkipWithError("the feed was not refused");
-  }
-  state.counters["longest_gap_ms"] = double(longestGap);
-  state.counters["longest_refusal_ms"] = double(longestRefusal);
+    if (!benchcheck::Done(state, fetch.Failure() == news::FeedFailure::TooLarge, "the feed was not refused"))
+      break;
+  }
+  heartbeat.Report(state, "longest_refusal_ms");
   state.counters["most_sent_MB"] = double(mostSent) / (1024.0 * 1024.0);
   state.counters["peak_growth_MB"] = PeakMegabytes() - residentBefore;
 }
 BENCHMARK(BM_EndlessFeedHeartbeat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// A compressed reply that inflates to 2 GiB, its connection kept open: the
+// longest wait of the event loop (see Heartbeat) until the load is refused,
+// and the time to the refusal. The loopback server sends from the same
+// event loop, so its writing of the reply is part of the wait.
 // Argument: the framing (0 gzip, 1 deflate, 2 chunked gzip).
 void BM_CompressedBombRefusal(benchmark::State& state) {
   const auto framing = compressedbomb::Framing(state.range(0));
@@ -217,16 +239,50 @@
   server.Start();
   server.SetBehaviour({LoopbackServer::Mode::ReplyOpen, compressedbomb::Reply(framing), 0});
   const QString url = server.BaseUrl() + QStringLiteral("/rss.xml");
+  Heartbeat heartbeat;
   for (auto _ : state) {
     news::FeedLoad load(url, news::DefaultFeedLoadOptions());
-    QEventLoop loop;
-    QObject::connect(&load, &news::FeedLoad::Finished, &loop, &QEventLoop::quit);
-    load.Start();
-    if (!load.Done()) loop.exec();
-    if (load.Failure() != news::FeedFailure::Inflate) state.SkipWithError("the reply was not refused");
-  }
+    heartbeat.Run(load);
+    if (!benchcheck::Done(state, load.Failure() == news::FeedFailure::Inflate, "the reply was not refused"))
+      break;
+  }
+  heartbeat.Report(state, "longest_refusal_ms");
   server.CloseAll();
 }
 BENCHMARK(BM_CompressedBombRefusal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The feed of 10,000 items fetched as the news panel fetches it, read in a
+// thread beside the window (BM_LoadParseFill10000 reads it in the window's
+// own): the longest wait of the event loop (see Heartbeat) until the items
+// are there, the time to them, and the longest fill of the panel, which the
+// window does wait for. The loopback server's writing is part of the wait.
+// It stands last: what it holds would otherwise count in the peak memory
+// that BM_EndlessFeedHeartbeat reports.
+void BM_GoodFeedHeartbeat(benchmark::State& state) {
+  LoopbackServer server;
+  server.Start();
+  server.SetReply(Feed(10000));
+  InternetLinks panel;
+  panel.resize(230, 600);
+  panel.show();
+  const QString url = server.BaseUrl() + QStringLiteral("/rss.xml");
+  Heartbeat heartbeat;
+  qint64 longestFill = 0;
+  for (auto _ : state) {
+    news::FeedFetch fetch(url, news::DefaultFeedLoadOptions());
+    heartbeat.Run(fetch);
+    if (!benchcheck::Done(state, fetch.Failure() == news::FeedFailure::None, "the feed was refused") ||
+        !benchcheck::Equal(state, fetch.Items().size(), 10000, "items fetched"))
+      break;
+    QElapsedTimer sinceFill;
+    sinceFill.start();
+    Fill(panel, fetch.Items());
+    longestFill = std::max(longestFill, sinceFill.elapsed());
+    if (!benchcheck::Equal(state, panel.Count(), 10000, "items in the panel")) break;
+  }
+  heartbeat.Report(state, "longest_fetch_ms");
+  state.counters["longest_fill_ms"] = double(longestFill);
+}
+BENCHMARK(BM_GoodFeedHeartbeat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
